The test for captions written straight from their UTF-8 bytes accepts a refusal too easily. On random texts it compares the result only when `TryWriteCaptionAsUtf8` writes something, so a fast path that declines text it could have served still passes, and lists silently get slower. Please make the test also decide when the straight caption has to be written and when it has to be declined, both for the random texts and for each single UTF-16 unit except zero. For single units, `ComesBackAsItself` should be held to the same answer as the two conversions.

`TryWriteCaptionAsUtf8` has two results: it writes the caption and returns the end, or it returns null and leaves the work to the slower path. The random part of the test turns that into an `std::optional` called `written` and then runs its only comparison inside `if (written)`. Content is therefore checked well, but the decision itself is not checked there. A null result skips the assertion and the iteration passes, whatever the text was.

That matters because a wrong refusal does no visible harm. The caption still comes out right through the other path, only more slowly, so no comparison of texts can find it. The header states the rule plainly: the caption is written when every character comes back from the code page as itself. `ComesBackAsItself` answers that question for one unit, so the two functions have to agree, and the test is the natural place to hold them together.

Take U+00A7, the section sign, which GBK holds. Its shortest form is C2 A7, and the random loop sometimes encodes such a unit in three bytes instead, as E0 82 A7. Today the random loop accepts a null result for both forms. With an expected decision, C2 A7 alone has to be written, while E0 82 A7 has to be declined, because the written caption would be the bytes themselves and those are not the standard encoding. The second text may already be declined today, but the random loop does not require it.

For single units I want an expectation that does not come from the fast path. The test already has `twoConversions`, so I encode each unit from 1 to 0xFFFF in its shortest form and ask whether the two conversions return the same bytes. That boolean then has to match both `ComesBackAsItself` and `written.has_value()`. Comparing the two quick answers only with each other would be weaker, since both probably rest on the same table and could be wrong together. When something is written, it also has to equal the input bytes.

This sweep needs no list of which characters GBK holds. The euro sign, E2 82 AC, shows why that is convenient: if its trip through the code page ends at another unit, the conversions return different bytes and both quick answers must be no. A surrogate standing alone has no character in the code page, so it falls on the same side. I leave zero out of the sweep, as there is little to learn from it alone, and the random texts can contain it anyway.

In the random loop I compute the expectation while the text is built. It starts true, and it turns false as soon as a unit is encoded overlong or does not come back as itself. An empty text keeps it true, which fits, because an empty caption is a successful write of no bytes. Every sequence built there is complete, so the rule that a malformed text gives an empty caption does not interfere. The existing comparison with `twoConversions` stays, since it still checks the content of whatever is written.

The encoding expressions would now be needed in the sweep as well, so I move them into two small helpers, `ThreeByteForm` and `ShortestForm`. The choice between the forms must still draw from the generator only for units from 0x80 up to 0x7FF, and an even draw must still mean two bytes. That way the seed of 11 produces the same 5000 texts as before, and the stricter check applies to the inputs the test already uses.

The comment above the test also has to change, because it promises a written caption only for Chinese text, and the test will now demand it whenever every character comes back. The sweep costs some time, since each unit goes through the two conversions once, but one pass over 65535 short texts should be acceptable for a unit test. A failure names the unit in hexadecimal or the number of the random case, which is enough to reproduce it. Nothing outside the test has to change.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// The three-byte form of one unit; overlong below U+0800.
+std::string ThreeByteForm(char16_t u)
+{
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+}
+
+// One unit in the fewest bytes; a surrogate is a unit of its own.
+std::string ShortestForm(char16_t u)
+{
+    if (u < 0x80)
+        return std::string(1, static_cast<char>(u));
+    if (u < 0x800)
+        return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+    return ThreeByteForm(u);
+}
+
 }  // namespace
 
 TEST(CodePageTable, UnitByUnitAgreesWithTheWholeTextConversion)
@@ -105,7 +122,8 @@
 }
 
 // The caption written straight from the bytes must be the two conversions whenever it is
-// written at all, and must be written for the Chinese text that lists are mostly made of.
+// written at all, and must be written whenever every character comes back as itself, as in the
+// Chinese text that lists are mostly made of.
 TEST(CodePageTable, CaptionWrittenStraightOnlyWhenEveryCharacterComesBackAsItself)
 {
     auto straight = [](std::string_view bytes) -> std::optional<std::string> {
@@ -151,20 +169,30 @@
         ASSERT_TRUE(written) << "U+" << std::hex << static_cast<unsigned>(u);
         ASSERT_EQ(*written, twoConversions(bytes)) << "U+" << std::hex << static_cast<unsigned>(u);
     }
+    // Every unit but zero, alone in its shortest form: written exactly when the two conversions
+    // give it back, which is also what ComesBackAsItself says of it.
+    for (uint32_t u = 1; u < 0x10000; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::string bytes = ShortestForm(unit);
+        const bool same = twoConversions(bytes) == bytes;
+        ASSERT_EQ(ComesBackAsItself(unit), same) << "U+" << std::hex << u;
+        const std::optional<std::string> written = straight(bytes);
+        ASSERT_EQ(written.has_value(), same) << "U+" << std::hex << u;
+        if (written) {
+            ASSERT_EQ(*written, bytes) << "U+" << std::hex << u;
+        }
+    }
     std::mt19937 random(11);
     for (int i = 0; i < 5000; ++i) {
         std::string bytes;
+        bool expected = true;  // no overlong form, and every unit comes back
         for (const char16_t u : RandomUnits(random, random() % 10)) {
-            if (u < 0x80) {
-                bytes += static_cast<char>(u);
-            } else if (u < 0x800 && random() % 2 == 0) {
-                bytes += {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-            } else {
-                bytes += {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (u & 0x3F))};
-            }
+            const bool overlong = u >= 0x80 && u < 0x800 && random() % 2 != 0;
+            bytes += overlong ? ThreeByteForm(u) : ShortestForm(u);
+            expected = expected && !overlong && ComesBackAsItself(u);
         }
         const std::optional<std::string> written = straight(bytes);
+        ASSERT_EQ(written.has_value(), expected) << "case " << i;
         if (written) {
             ASSERT_EQ(*written, twoConversions(bytes)) << "case " << i;
         }
